The bench input generator always writes its whole set of files, and it makes a separate full-size text for each form. Someone who needs one input again, such as only the multipart mail, has to sit through all the others. Let the command line take file names after the style, so that just those files are made and written. With no names given, the whole set should still be written. A name that matches no input file should fail before anything is written. A style that is neither japanese nor ascii, which is silently taken as japanese today, should also be an error.

The program takes a directory, an optional size in megabytes and an optional style, and it rejects anything beyond that because `argc > 4` leads to the usage text and exit code 2. There is no way to say which outputs are wanted. The loop over `forms` calls `MakeCorpus` for each entry with a `spec.bytes` scaled for that form, and afterwards `MakeMail` runs unless a write has failed. At the default of 64 megabytes, a person who wants one file again pays for the complete set.

The expensive step is making the text, not writing it. `MakeCorpus` returns a `Corpus` with the text in all its encodings, and the loop uses one or two of those buffers and drops the rest. A filter that only guarded the `Write` calls would therefore save little. The decision has to come before `MakeCorpus`, so an entry with no wanted output is skipped with `continue`, and `MakeMail` needs its own check in the same spirit.

I let the user select by output file name rather than by a new set of form names. The `forms` table already holds those names in `file` and `peer_file`, and they are what the user sees in the directory. A second vocabulary would have to be kept in step with the table. The names come after the style, as plain trailing arguments, so existing command lines with up to three arguments keep their meaning, unless the style is neither `japanese` nor `ascii`. The price is that the size and the style must be spelled out before the first name, which is acceptable for a bench tool.

An entry can carry a second output, `peer_file`, with the same text in another form. I treat the two names independently: the corpus is made if either is wanted, and each file is written only if its own name was given. This is safe because the corpus header promises a fixed seed, so the same size and style produce the same text whether the pair is made together or in two runs. Asking for one half at a different size would leave a mismatched pair in the directory, but that follows directly from what the user typed.

Mistyped names need care. If an unknown name were simply never matched, the program would write nothing for it and return 0, and a later benchmark could read a stale file. So I collect the known names from `forms` plus the mail's name, check each argument against that list, and return 2 with a message before the first `Write`. Building the list from the table means that a form added later becomes selectable without further work. The mail has no entry in `forms`, because it comes from `MakeMail` and not from a `Corpus` member, so its name goes into a constant shared by the list, the check and the path.

The style argument becomes a trap once names may follow it. Today only the exact string `ascii` changes `spec.style`, and any other value silently means Japanese. A user who forgets the style and types `out 64 mail.eml` would have the file name taken as a style and would get the complete Japanese set. I therefore accept exactly `japanese` and `ascii` and report anything else with exit code 2. Whatever scripts call this tool probably pass one of the two documented words, but `bench/compare.sh` still has to be checked for that.

Two inputs show the difference. With `out 64 ascii mail.eml`, `argc` is 5, so the present program prints its usage and returns 2. Afterwards the list of names holds `mail.eml`, each entry of `forms` is skipped, and only `out/mail.eml` is written, at the requested 64 megabytes. With `out 64 asci`, `argc` is 4 and the present program carries on in Japanese without a word, whereas afterwards it prints `unknown style: asci` and returns 2.

When no names are given, the list is empty and the helper answers true for every file, so the same writes happen in the same order with the same sizes. The start of the names is `std::min(argc, 4)`, which keeps the range valid when fewer arguments are present. A name given twice does no harm, because the loop runs over the table and not over the arguments. The pilot used for scaling is still made even if only the mail is wanted; it is probably small enough not to matter.

A check of this should run the tool at 1 megabyte into an empty directory. It should confirm that `uuencoded.txt` alone produces exactly that file, byte for byte the same as in a run without names. It should also confirm that one half of a peer pair can be written without the other, and that a valid name followed by a misspelt one returns 2 and leaves the directory empty.

@@ -1,9 +1,12 @@
 // quillora-bench-inputs: writes the generated mail in every input form, for bench/compare.sh.
-//   quillora-bench-inputs DIR [MEGABYTES] [japanese|ascii]
+//   quillora-bench-inputs DIR [MEGABYTES] [japanese|ascii] [FILE...]
+// With FILE names, such as mail.eml, only those files are made and written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail_corpus.h"
 
@@ -19,18 +22,33 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The multipart mail comes from MakeMail, not from a Corpus, so it stands outside the form table.
+constexpr char kMailFile[] = "mail.eml";
+
+// Whether to write this file: no names at all ask for every file.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: quillora-bench-inputs DIR [MEGABYTES] [japanese|ascii]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: quillora-bench-inputs DIR [MEGABYTES] [japanese|ascii] [FILE...]\n",
+               stderr);
     return 2;
   }
   const std::string dir = argv[1];
   quillora::bench::CorpusSpec spec;
   spec.bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64UL) << 20;
-  if (argc > 3 && std::string_view(argv[3]) == "ascii") {
-    spec.style = quillora::bench::Style::ascii;
+  if (argc > 3) {
+    const std::string_view style = argv[3];
+    if (style == "ascii") {
+      spec.style = quillora::bench::Style::ascii;
+    } else if (style != "japanese") {
+      std::fprintf(stderr, "unknown style: %s\n", argv[3]);
+      return 2;
+    }
   }
   spec.halfwidth_kana = false;  // ISO-2022-JP peers reject them
 
@@ -56,19 +74,43 @@
        &quillora::bench::Corpus::base64_body},
       {"uuencoded.txt", &quillora::bench::Corpus::uuencoded},
   };
+  // A name that matches no file is refused before anything is written.
+  std::vector<std::string> files = {kMailFile};
+  for (const Form& form : forms) {
+    files.emplace_back(form.file);
+    if (form.peer_file != nullptr) {
+      files.emplace_back(form.peer_file);
+    }
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      std::fprintf(stderr, "no such input file: %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
   for (const Form& form : forms) {
+    const bool write_file = Wanted(names, form.file);
+    const bool write_peer = form.peer_file != nullptr && Wanted(names, form.peer_file);
+    if (!write_file && !write_peer) {
+      continue;  // before the text is made, which is the slow part
+    }
     spec.bytes = static_cast<std::size_t>(static_cast<double>(target) *
                                           static_cast<double>(pilot.sjis.size()) /
                                           static_cast<double>((pilot.*form.bytes).size()));
     const quillora::bench::Corpus c = quillora::bench::MakeCorpus(spec);
-    ok = ok && Write(dir + "/" + form.file, c.*form.bytes);
-    if (form.peer_file != nullptr) {
+    if (write_file) {
+      ok = ok && Write(dir + "/" + form.file, c.*form.bytes);
+    }
+    if (write_peer) {
       ok = ok && Write(dir + "/" + form.peer_file, c.*form.peer_bytes);
     }
   }
   // A multipart mail of the size asked for, for the whole-mail readers.
-  spec.bytes = target;
-  ok = ok && Write(dir + "/mail.eml", quillora::bench::MakeMail(spec));
+  if (Wanted(names, kMailFile)) {
+    spec.bytes = target;
+    ok = ok && Write(dir + "/" + kMailFile, quillora::bench::MakeMail(spec));
+  }
   return ok ? 0 : 1;
 }
